When tirmrtLatencyLoopback is asked to check the echo and the bytes are wrong, the log says only "loopback check data fail". That does not tell a single flipped byte from a lost block. A wrong length logs the two counts, but not how far the bytes still agree.

With perform_check set, the log should say how much of the echo is damaged and where, and show a few of the sent and received bytes at the first difference. For an echo of another length, it should say how far the shared part agrees. Returned statuses must stay the same.

The loopback exists to tell whether bytes survive the trip to the card and back. Today it answers with a yes or a no. When the lengths are equal and perform_check is set, memcmp decides, and a difference leads to the line "loopback check data fail" and k_status_mismatch. At that moment the function holds both buffers, which is everything needed to describe the damage, and it discards that knowledge by returning.

This matters because different faults leave different traces. One wrong byte in a large echo points to a data error, one long run points to a lost or misplaced block, and an echo that is wrong from offset 0 on points to an answer that belongs to something else. The send mode, one message or framed, makes the shape of the damage even more useful. With the present text, all of these cases look alike, and whoever investigates has to reproduce the fault with their own comparison.

The branch for a wrong length has a similar gap. It logs how many bytes were sent and how many came back, then returns without looking at the contents, even if the caller asked for a check. If 48 of 64 bytes return, the counts do not say whether the tail is missing or a block in the middle is gone. The length of the prefix that still agrees separates these two cases.

I want to measure the damage in one small function, find_damage, which walks both buffers over a common length. It records the first and last differing offsets, the number of differing bytes and the number of separate runs. The run count is cheap to keep and tells scattered errors from one solid block, which a count of bytes alone cannot do. If nothing differs, first and last equal the length, so first always reads as the size of the agreeing prefix.

When the lengths are equal, I keep memcmp as the decision and scan only after it has reported a difference. Replacing memcmp with the byte loop would save a second pass on failure, but it would make each good checked loopback slower, and good loopbacks are the normal case. The latency benchmark passes false for perform_check, so it reaches neither memcmp nor the scan. The second pass costs time only when the result is already a failure.

For the excerpt I show at most eight bytes from the first difference on, in hexadecimal, once from the sent data and once from the echo. Eight bytes are enough to recognise a pattern or a shift and keep the line readable. The text needs two digits per byte, seven separators and a terminating zero, which is 24 characters, so an array of 3 * k_excerpt_bytes fits exactly. Near the end of the data the excerpt is cut to the bytes that remain.

The excerpt lives in a fixed array inside its object and not in a std::string. An allocation that throws while the report is being built would leave loopback before it returns k_status_mismatch, and the C function around it probably turns exceptions into a different status. A diagnosis must not change the verdict. The logging helper drops a line that it cannot format or write, so the formatting step itself does not endanger the status either.

Take 64 bytes with the values 0 to 63, where the echo has 0xff at offset 10. The present code logs "loopback check data fail" and returns k_status_mismatch. The new code returns the same status, and its line goes on to say that 1 of 64 bytes differ in 1 runs, offsets 10 to 10, with sent [0a 0b 0c 0d 0e 0f 10 11] and recv [ff 0b 0c 0d 0e 0f 10 11]. The old wording stays at the start of the message, so a search for it still finds the line.

Now take the same 64 bytes with an echo of 48. Both versions log "sent 64 bytes, but loopback recv 48 bytes". If the tail is missing, the new second line says that the first 48 bytes agree and 0 of the 48 bytes in common differ. If the block from offset 16 to 31 is missing instead, it says that the first 16 bytes agree and 32 of the 48 differ, because everything after the gap is shifted.

Null data needs care in the length branch. The call with null data and size 16 is expected to end in 0x80300981, so this branch does run with a null pointer. I therefore take the common length as 0 when data is null, and otherwise as the smaller of size and length. The second line is logged only if perform_check is set and the common length is not 0. An empty echo thus logs just the counts, as it does today, and a caller who declines the check has no contents compared.

Nothing changes for callers beyond the log. Both branches still return k_status_mismatch, the counts line keeps its text, and no signature changes. The helpers sit in the anonymous namespace, so the class declaration stays as it is. I keep the log calls inside loopback itself, because the log line carries the name of the function that writes it. The comment at the top of the file should mention the description, since it explains what loopback does with the two buffers.

A test should pin the statuses first: a changed byte and a shortened echo both give 0x80300981 with the check on, and null data with size 16 still gives that value. The messages are worth checking for a difference at offset 0, for one at the last byte, where each excerpt holds a single pair of digits, and for two separated bytes, which must count as two runs. Such a test needs a card or simulator that can damage an echo, and whether the existing fault tests offer that still has to be checked.

@@ -2,13 +2,15 @@
  * Sends a block of bytes to the card and checks what comes back against it. The C function runs
  * loopback on a service kept per thread; loopback puts the data into the request, invoke adds the
  * ids of the thread's default stream, sends the package and decodes the answer, and loopback then
- * compares the two. Request and response are members that the next call fills again, so two
- * threads must not use one service at once.
+ * compares the two. When a checked echo is wrong, loopback also logs where and how far it differs
+ * from the data. Request and response are members that the next call fills again, so two threads
+ * must not use one service at once.
  */
 #include "latency.h"
 
 #include "caller.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* k_tag = "latency";
+// The most bytes of each side that the report of a wrong echo shows.
+constexpr std::uint64_t k_excerpt_bytes = 8;
 
 constexpr std::uint32_t k_status_no_memory = rt_status(PART_CONTROL, CAUSE_ALLOC_FAILED);
 constexpr std::uint32_t k_status_encode = rt_status(PART_CONTROL, CAUSE_ENCODE_FAILED);
@@ -32,6 +36,58 @@
 constexpr std::uint32_t k_status_mismatch = rt_status(PART_CONTROL, CAUSE_PART_SPECIFIC + 1);
 
 constexpr std::int32_t k_no_timeout = -1;
+
+// How an echo differs from the bytes sent. Without a difference, first and last are the length
+// compared, so first is always the number of leading bytes that agree.
+struct damage {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t count;  // differing bytes
+    std::uint64_t runs;   // unbroken stretches of differing bytes
+};
+
+damage find_damage(const std::uint8_t* sent, const std::uint8_t* echo,
+                   std::uint64_t length) noexcept {
+    damage found{length, length, 0, 0};
+    for (std::uint64_t i = 0; i < length; ++i) {
+        if (sent[i] == echo[i]) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = i;
+        }
+        if (found.count == 0 || found.last + 1 != i) {
+            ++found.runs;
+        }
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Up to k_excerpt_bytes bytes from an offset on, as hexadecimal pairs. The text is part of the
+// object: an allocation that throws here would replace the mismatch status.
+class excerpt {
+  public:
+    // from is at most length.
+    excerpt(const std::uint8_t* bytes, std::uint64_t length, std::uint64_t from) noexcept {
+        constexpr const char* digits = "0123456789abcdef";
+        const std::uint64_t end = from + std::min(k_excerpt_bytes, length - from);
+        char* out = text_;
+        for (std::uint64_t i = from; i < end; ++i) {
+            if (i != from) {
+                *out++ = ' ';
+            }
+            *out++ = digits[bytes[i] >> 4];
+            *out++ = digits[bytes[i] & 0xF];
+        }
+    }
+    const char* text() const { return text_; }
+
+  private:
+    // Two digits a byte, a space between bytes and the final zero.
+    char text_[3 * k_excerpt_bytes] = {};
+};
 
 }  // namespace
 
@@ -86,12 +142,28 @@
     const std::uint8_t* echo = response_.get_latency_data(length);
     if (length != size) {
         TIRM_LOG_ERROR(k_tag, "sent {} bytes, but loopback recv {} bytes", size, length);
+        // Null data has no bytes to compare, whatever size says.
+        const std::uint64_t common = data == nullptr ? 0 : std::min<std::uint64_t>(size, length);
+        if (perform_check && common != 0) {
+            const damage found =
+                find_damage(static_cast<const std::uint8_t*>(data), echo, common);
+            TIRM_LOG_ERROR(k_tag, "the first {} bytes agree, {} of the {} bytes in common differ",
+                           found.first, found.count, common);
+        }
         return k_status_mismatch;
     }
     // The lengths are equal here, so size bounds both reads. An empty loopback skips memcmp, as
     // its pointers may be null.
     if (perform_check && size != 0 && std::memcmp(echo, data, size) != 0) {
-        TIRM_LOG_ERROR(k_tag, "loopback check data fail");
+        // memcmp decides; the slower scan runs only for an echo already known to be wrong.
+        const auto* sent = static_cast<const std::uint8_t*>(data);
+        const damage found = find_damage(sent, echo, size);
+        TIRM_LOG_ERROR(k_tag,
+                       "loopback check data fail: {} of {} bytes differ in {} runs, "
+                       "offsets {} to {}, from the first on sent [{}], recv [{}]",
+                       found.count, size, found.runs, found.first, found.last,
+                       excerpt(sent, size, found.first).text(),
+                       excerpt(echo, size, found.first).text());
         return k_status_mismatch;
     }
     return TIRM_SUCC;
